Zooming the text from a touchpad works poorly. Pinching on the text does nothing, and Ctrl with a two-finger scroll or a fine-grained wheel jumps a whole zoom step for every small event, so a slight movement runs to one of the size limits. A pinch should make the text larger or smaller in proportion to the fingers, and Ctrl+wheel should move one step per full wheel notch, with smaller movements adding up and a fast turn of several notches counting in full. An ordinary one-notch turn and the keyboard shortcuts should give the same sizes as today.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. Any positive value calls `zoomIn()` and any negative value calls `zoomOut()`, so the amount of movement is lost. That suits a mouse whose wheel sends one event of 120 per notch, but a touchpad or a high-resolution wheel splits the same movement into many small events, and each of them costs a full `Step`. Some systems also deliver a touchpad pinch as Ctrl plus such small wheel events, so the same fault affects them.

On other platforms Qt reports a pinch as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`. The filter tests for `QEvent::Wheel` alone, so this event goes on to `QObject::eventFilter`, which does not consume it, and the plain text view probably has no use for it either. The filter already sits on the viewport, which is where both kinds of event arrive, so it is the natural place to handle the pinch as well.

Both inputs need the same thing: movements smaller than a step must be added up until they make a whole one. I therefore use a single accumulator, counted in the unit wheel events use, where `QWheelEvent::DefaultDeltasPerStep` (120) is one notch. `takeSteps` adds the new movement, removes the whole steps and stores the rest. Counting in wheel units rather than in fractions of a step keeps the arithmetic for wheels exact, because their deltas are integers.

For the pinch I convert the gesture's value, which is the relative change in scale, into pixels at the current `pixelSize()`, then into steps of `Step` pixels, then into wheel units. The alternative is a fixed number of steps per unit of scale, but that would make a pinch feel weak on large text and abrupt on small text. With the conversion, the text grows roughly as far as the fingers spread, whatever size it starts from.

The remainder has to survive between events. A variable at file scope would be shared by all windows, and a remainder from one could leak into another, for example between test cases that each build a window. A new member would mean changing the class declaration for a single number. A dynamic property on the `TextZoom` object belongs to that instance and stays inside the implementation, so I use that. An unset property reads as 0 through `toReal()`, so the constructor has nothing to initialise.

Take a text size of 19 pixels and a touchpad that sends eight Ctrl+wheel events of 15 each, which together make one notch. Today each event adds 2 pixels, so the text ends at 35. With the accumulator the first seven events reach 105 and change nothing, and the eighth reaches 120 and gives one step, so the text ends at 21. A single event of 120 gives 21 both today and afterwards.

For a pinch at the same size, three events of value 0.04 do nothing today. Under the new code each is worth 0.04 × 19 / 2 × 120, which is 45.6 units. The second event brings the total to 91.2 and the third to 136.8, so the third moves the text to 21 and leaves 16.8 toward the next step.

One visible difference remains for ordinary wheels: a single event of 240, which a quick turn can produce, gives one step today and will give two. I want that, because the event stands for two notches. `apply` already clamps its argument, so a large jump still stops at `Smallest` or `Largest`, and passing `pixelSize() + steps * Step` to it directly is enough.

The remainder must not outlive its purpose. When the direction turns, `takeSteps` discards what was collected the other way, so that the new direction does not have to work it off first; this matters most at a size limit. A new scroll with `Qt::ScrollBegin` or a new gesture with `Qt::BeginNativeGesture` also starts from nothing. `zoomIn`, `zoomOut` and `reset` clear it too, since after an explicit key press a leftover half notch would make the next small scroll jump early. For that reason the filter calls `apply` itself instead of those three functions, which would throw away the rest after each step.

While no whole step is complete, the filter does not call `apply` at all. Calling it with the current size would set the same font again and probably lay the whole text out anew for each tiny event. Ctrl+wheel events are still consumed even when they change nothing, as today, so the view never scrolls in the middle of a zoom. Nothing extra is needed for the status bar notice, because `fitNotice` is connected to the document layout's `update` signal and not to any particular input; only the comment that lists the inputs has to mention the pinch.

Tests should pin down that eight Ctrl+wheel events of 15 move 19 to 21 and that seven leave it at 19, that 240 gives 23, and that 60 up followed by 120 down gives 17. Another should send 60, press Ctrl+0, send 60 again and expect no change. For the pinch, three zoom gestures of 0.04 sent to the viewport should end at 21. The class comment in the header lists only the keys and Ctrl+wheel; it stays true, but could mention the pinch when someone next works there.

@@ -6,11 +6,37 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One step of zoom is one notch of a common wheel, in the unit wheel events count in.
+// Touchpads and fine wheels send a notch in many small parts.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The aid's property that holds the part of a notch gone toward the next step.
+constexpr char TowardNext[] = "towardNextStep";
+
+// Adds a movement to the part the aid holds and takes the whole steps out of it: above
+// zero for larger text, below zero for smaller. A movement the other way starts afresh.
+int takeSteps(QObject *aid, qreal moved)
+{
+    qreal toward = aid->property(TowardNext).toReal();
+    if (toward * moved < 0)
+        toward = 0;
+    toward += moved;
+    const int steps = static_cast<int>(toward / Notch);
+    aid->setProperty(TowardNext, toward - steps * Notch);
+    return steps;
+}
+
+} // namespace
 
 TextZoom::TextZoom(TForm1 *form)
     : QObject(form)
@@ -18,6 +44,7 @@
     , m_view(form->textView())
 {
     // The view's own wheel zoom scales point sizes, which a pixel-sized font does not have.
+    // A pinch on a touchpad comes to the viewport too.
     m_view->viewport()->installEventFilter(this);
 
     aids::bindKey(form, QKeySequence::ZoomIn, [this] { zoomIn(); });
@@ -25,7 +52,8 @@
     aids::bindKey(form, QKeySequence::ZoomOut, [this] { zoomOut(); });
     aids::bindKey(form, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { reset(); });
 
-    // Every change of zoom lays the text out anew, however it came: keys, wheel or reset.
+    // Every change of zoom lays the text out anew, however it came: keys, wheel, pinch or
+    // reset.
     QLabel *notice = form->notice();
     notice->ensurePolished();
     m_smallestNotice = notice->font().pixelSize();
@@ -35,16 +63,19 @@
 
 void TextZoom::zoomIn()
 {
+    setProperty(TowardNext, QVariant());
     apply(pixelSize() + Step);
 }
 
 void TextZoom::zoomOut()
 {
+    setProperty(TowardNext, QVariant());
     apply(pixelSize() - Step);
 }
 
 void TextZoom::reset()
 {
+    setProperty(TowardNext, QVariant());
     apply(m_view->font().pixelSize());
 }
 
@@ -58,10 +89,21 @@
     if (event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            if (wheel->angleDelta().y() > 0)
-                zoomIn();
-            else if (wheel->angleDelta().y() < 0)
-                zoomOut();
+            if (wheel->phase() == Qt::ScrollBegin)
+                setProperty(TowardNext, QVariant());
+            if (const int steps = takeSteps(this, wheel->angleDelta().y()))
+                apply(pixelSize() + steps * Step);
+            return true;
+        }
+    } else if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            setProperty(TowardNext, QVariant());
+        } else if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change in scale: the text grows by that part of its size.
+            const qreal pixels = gesture->value() * pixelSize();
+            if (const int steps = takeSteps(this, pixels / Step * Notch))
+                apply(pixelSize() + steps * Step);
             return true;
         }
     }
